When a large view moves a short distance, the update redraws the whole screen, although little more than the view's own area has changed. The areas to redraw are added up one by one, so the part shared by the old and new positions counts twice, and the total passes the limit for redrawing everything. The decision should rest on how much of the screen the changed areas really cover, with shared parts counted once. The limit itself and the reported areas should stay as they are, and updates with very many areas must remain cheap to evaluate.

The decision I care about sits at the end of `updateDamage`. It takes the result of `distinctAreas`, adds up width times height of each rectangle into `covered`, and returns the default `damage`, which means everything, when that sum exceeds `kMostOfTheScreen` times the screen's size. Otherwise it clears `everything` and hands over the rectangles.

The sum equals the covered surface only when the rectangles do not overlap. `distinctAreas` removes a rectangle that lies wholly inside one of the larger ones it looks at, and its comment gives the reason: counted one by one, nested areas add up to more than they cover. The same is true of rectangles that overlap partly, but those all stay in the list and count in full.

Partial overlap is an ordinary case, because a view that moves a little contributes its area before and its area after, and neither contains the other. On a screen of 400 by 800 the limit is 0.6 * 400 * 800, which is 192000. Suppose the two areas are 360 by 400 at (20, 100) and the same size at (20, 110). Each measures 144000, so `covered` becomes 288000 and everything is redrawn. Together they cover only 360 by 410, which is 147600 and well below the limit.

So the comparison needs the surface of the union instead of the sum. The constant can keep its value of 0.6, since its meaning as a share of the screen is sound and only the quantity compared with it is wrong. I do want its comment to say that overlaps count once, because that is now part of what the number means.

One alternative is to join overlapping rectangles into their bounding box before adding up. For the moved view this works well, but two long bars that cross would become one box full of unchanged pixels, and that could push the total over the limit for a new wrong reason. It would also alter the rectangles that are handed on, whereas I only want to alter the decision.

Another alternative is to subtract the intersection of every pair. That is exact for two rectangles, but with three sharing the same spot it subtracts too much, and correcting for that leads to inclusion and exclusion over all subsets. Its cost is at least quadratic even in the simple form. The file already limits how many containers each area is compared with through `kContainersLookedAt`, so quadratic work on a long list of areas would go against its habits.

A sweep gives the exact union at a reasonable cost. A vertical line moves from left to right over the left and right edges of the rectangles. Between two neighbouring edges the covered length of the line is constant, so each step adds the distance travelled times that length. Sorting the edges and updating the length in logarithmic time gives n log n overall for n areas.

The covered length needs a small structure of its own, which I call `CoveredLine`. It is a segment tree over the sorted, distinct top and bottom edges. Each tree node counts how many rectangles span its whole stretch but not the whole stretch of its parent. Its length is the full stretch when that count is positive, and otherwise the sum of its two halves, or zero for a stretch between two neighbouring stops. The lengths are recomputed from the stops and never adjusted by differences, so rounding errors do not pile up as rectangles enter and leave.

Most updates probably change little, and they should not pay for the sweep. The plain sum is never less than the union, so a sum that does not exceed the limit settles the question at once, exactly as it does today. Only a sum above the limit leads to sorting and sweeping, and the sweep itself stops as soon as the covered surface exceeds the limit. For that reason the function answers a yes or no question, `coverMoreThan`, and does not return a surface.

For the moved view, the stops are 100, 110, 500 and 510, and both left edges are at 20. After both rectangles have entered, the covered length is 410. When the line reaches the right edges at 380, it adds 360 times 410, so `covered` is 147600 and stays under 192000. The function returns false, `everything` becomes false, and the same two rectangles are handed over.

A case without overlap must still end as it does now. Two areas of 400 by 300 at heights 0 and 400 sum to 240000, which is above the limit. The sweep finds a covered length of 600 over a width of 400, again 240000, and everything is redrawn. The comparison stays strict in both stages, so a surface equal to the limit still keeps the separate areas.

The edge cases are harmless. With no areas the sum is 0 and cannot exceed a limit that is never negative, so the sweep never asks for the first element of an empty list. Edges at the same x contribute a distance of zero between them, so their order among each other does not matter. The rectangles have been cut to the screen and have a non-zero width and height by the time they get here, so each one spans at least one stretch between stops.

What the consumer receives changes in one respect: it can now get overlapping rectangles in cases where it used to be told to redraw everything. That is not a new kind of input, because partly overlapping areas already pass through whenever their sum is small enough. If the drawing goes over each rectangle separately, the shared part is painted more than once; how the renderer treats that still has to be checked, though it bears on speed more than on the decision made here.

One comment needs attention besides the constant's. The one above `distinctAreas` justifies dropping nested rectangles by the inflated sum, which is no longer the reason; an inner rectangle simply adds nothing to what the outer one covers. Width times height is now needed in the sort and in the quick sum, so a small `surface` helper serves both. Tests should pin down the slightly moved large view yielding areas, the disjoint pair yielding everything, and three rectangles that share one spot, since that last case would expose a pairwise shortcut.

@@ -11,7 +11,8 @@
 namespace tz::ui::detail {
 namespace {
 
-// Above this share of the screen, an update draws everything again.
+// An update whose areas together cover more than this share of the screen
+// draws everything again; what several areas share counts once.
 constexpr double kMostOfTheScreen = 0.6;
 constexpr std::size_t kContainersLookedAt = 64;
 
@@ -92,9 +93,11 @@
           a.frame == b.frame);
 }
 
+double surface(const Rect& area) { return area.width() * area.height(); }
+
 // The areas on screen, without those inside another: the nodes of one
-// changed view mostly lie inside each other, and counted one by one they
-// would add up to more than they cover.
+// changed view mostly lie inside each other, and an inner one adds nothing
+// to what the outer one covers.
 std::vector<Rect> distinctAreas(const std::vector<Rect>& areas, const Rect& screen) {
   std::vector<Rect> shown;
   for (const Rect& area : areas) {
@@ -102,7 +105,7 @@
     if (!part.isNull() && !part.isEmpty()) shown.push_back(part);
   }
   std::stable_sort(shown.begin(), shown.end(), [](const Rect& a, const Rect& b) {
-    return a.width() * a.height() > b.width() * b.height();
+    return surface(a) > surface(b);
   });
   // Largest first; each is looked up in the largest few kept, which hold
   // the rest of their view.
@@ -115,6 +118,91 @@
     if (!inside) distinct.push_back(area);
   }
   return distinct;
+}
+
+// A vertical line across the areas, and how much of it lies inside at least
+// one of them: a segment tree over the heights where areas begin and end.
+class CoveredLine {
+ public:
+  // `stops`: the top and bottom edges of all areas, sorted, each once.
+  explicit CoveredLine(std::vector<double> stops)
+      : stops_(std::move(stops)), counts_(4 * stops_.size(), 0), lengths_(4 * stops_.size(), 0.0) {}
+
+  // The line enters an area (`by` 1) or leaves it (-1).
+  void change(const Rect& area, int by) {
+    change(1, 0, stops_.size() - 1, indexOf(area.minY()), indexOf(area.maxY()), by);
+  }
+
+  double length() const { return lengths_[1]; }
+
+ private:
+  std::size_t indexOf(double stop) const {
+    return static_cast<std::size_t>(std::lower_bound(stops_.begin(), stops_.end(), stop) -
+                                    stops_.begin());
+  }
+
+  // The tree's entry `at` stands for the stretch between two stops.
+  void change(std::size_t at, std::size_t low, std::size_t high, std::size_t first,
+              std::size_t last, int by) {
+    if (first >= high || last <= low) return;
+    if (first <= low && high <= last) {
+      counts_[at] += by;
+    } else {
+      const std::size_t middle = low + (high - low) / 2;
+      change(2 * at, low, middle, first, last, by);
+      change(2 * at + 1, middle, high, first, last, by);
+    }
+    if (counts_[at] > 0) {
+      lengths_[at] = stops_[high] - stops_[low];
+    } else {
+      lengths_[at] = high - low > 1 ? lengths_[2 * at] + lengths_[2 * at + 1] : 0;
+    }
+  }
+
+  std::vector<double> stops_;
+  std::vector<int> counts_;  // areas over the whole stretch
+  std::vector<double> lengths_;
+};
+
+// Whether the areas together cover more than `limit`. What several of them
+// share counts once: a view that moved a little shares most of its old area
+// with its new one.
+bool coverMoreThan(const std::vector<Rect>& areas, double limit) {
+  // Added up, they never come to less than they cover.
+  double sum = 0;
+  for (const Rect& area : areas) sum += surface(area);
+  if (!(sum > limit)) return false;
+
+  struct Side {
+    double x;
+    const Rect* area;
+    int change;
+  };
+  std::vector<Side> sides;
+  std::vector<double> stops;
+  sides.reserve(2 * areas.size());
+  stops.reserve(2 * areas.size());
+  for (const Rect& area : areas) {
+    sides.push_back({area.minX(), &area, 1});
+    sides.push_back({area.maxX(), &area, -1});
+    stops.push_back(area.minY());
+    stops.push_back(area.maxY());
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.x < b.x; });
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+  // The line sweeps from left to right, from side to side.
+  CoveredLine line(std::move(stops));
+  double covered = 0;
+  double reached = sides.front().x;
+  for (const Side& side : sides) {
+    covered += (side.x - reached) * line.length();
+    if (covered > limit) return true;
+    reached = side.x;
+    line.change(*side.area, side.change);
+  }
+  return false;
 }
 
 // The nodes of the last picture by identity: those of one identity are
@@ -214,9 +302,7 @@
 
   GraphDamage damage;
   std::vector<Rect> shown = distinctAreas(areas, screen);
-  double covered = 0;
-  for (const Rect& area : shown) covered += area.width() * area.height();
-  if (covered > kMostOfTheScreen * screen.width() * screen.height()) return damage;
+  if (coverMoreThan(shown, kMostOfTheScreen * screen.width() * screen.height())) return damage;
   damage.everything = false;
   damage.areas = std::move(shown);
   return damage;
